While a rigid body's object is inactive or not yet placed in the scene, code can set its velocity and the value holds, but an Impulse or VelocityChange push is silently lost. Please let instant pushes on a non-kinematic Rigidbody that has no Bullet body add to its stored velocity. An off-centre push should keep its linear part, a VelocityChange torque should count unless rotation is frozen, and an explosion should be measured from the object's position. Calling sleep() in that state should clear the stored motion. Force and Acceleration pushes, Impulse torques, and kinematic bodies stay as they are.

The comment at the top of the file makes a promise: settings and velocities are stored in the component first, so they hold while there is no Bullet body. Pushes do not share that promise. addForce, addTorque and addForceAtPosition each start with movable(liveBody()) and return when the result is null, and addExplosionForce returns on the same test. A null result covers two different situations, a body that is not dynamic and no body at all, and the push disappears in both.

Dropping a push on a kinematic body is right, because only code moves such a body. Dropping one because the object is inactive or not placed yet is harder to defend. The component already has velocity_ and angularVelocity_ for that period, and PhysicsWorld passes the stored angular velocity to Bullet when it sets up a body; the linear one probably goes the same way, which is worth checking. So an instant push has an obvious place to go.

The four force modes divide cleanly. Impulse and VelocityChange act at once, so their result is a change of velocity that can be worked out immediately. Force and Acceleration act over the next step, and without a body no step is integrating anything. Keeping those two would mean guessing a step length or storing a force that fires at some later time, so I leave them dropped.

For addForce the arithmetic is simple. VelocityChange adds the vector as it is, and Impulse adds the vector divided by mass_. I use the mass at the moment of the push, which is how a live body behaves: a later change of mass does not alter a speed already gained. A mass of zero or less gives no gain for Impulse, so that division cannot put an infinity into velocity_.

Take a Rigidbody with mass_ 2, no body and zero stored velocity, and call addForce({6, 0, 0}, ForceMode::Impulse). Under the present lines movable returns null, the function returns, and the stored velocity stays at zero. With the new lines velocity_ becomes (3, 0, 0). The same vector with VelocityChange gives (6, 0, 0), and with Force it still gives nothing.

The no-body case needs a test of its own, because movable cannot tell it from a kinematic body. I add a small helper, awaitsDynamic, which is true when there is no body and the component is not flagged kinematic. The flag matters: an inactive kinematic object should ignore a push just as an active one does. Otherwise the push would linger in velocity_ and could appear once the object is switched to dynamic.

Torque is less generous. A VelocityChange torque is already an angular velocity, so it can be added to angularVelocity_ directly. An Impulse torque has to go through the inertia, which the present code reads from the Bullet body with getInvInertiaTensorWorld. Without a body there is no such tensor, and inventing one would give a spin unrelated to the real shape. I therefore keep only VelocityChange and say why in a comment.

Frozen rotation needs care too. On a live body the VelocityChange branch multiplies the amount by getAngularFactor, so a frozen axis gains nothing. The stored path has no angular factor to consult, so it checks freezeRotation_ and skips the addition. Without that check, a push made while rotation is frozen could show up as spin if the freeze is lifted before the body is built.

addForceAtPosition combines a linear change and a spin. The linear change does not depend on the lever arm, so it can be kept exactly, while the spin needs the inertia again and is lost. I prefer keeping the linear part to dropping the whole push, because a thrown object that leaves without tumbling is much closer to what the caller asked for than one that does not move. When movable returns null the function hands over to addForce, which stores the push if there is no body and still drops it for a kinematic one.

addExplosionForce uses the body in two ways: it reads the centre of mass, and it walks body->colliders for the point nearest the blast. Neither exists without a body. The object's position is the sensible substitute, since Rigidbody.h describes the world centre of mass as exactly that. The parameter is itself called position and hides the member function of that name, so the code has to go through transform().position().

Suppose an Impulse explosion of force 10 and radius 4, with no upwards modifier, goes off 2 units from an inactive object of mass 2. Today the function returns at once. With the change the distance is 2, the falloff is 0.5 and the impulse is 5, so the stored velocity grows by 2.5 away from the blast. A live body whose nearest collider point is 1.5 units away would get a falloff of 0.625, so the stored result is somewhat weaker for an object with extent. I accept that as the price of having no collider list to measure against.

Bomb and EFX_Explosion call addExplosionForce without a mode, so they use Force, and for them an object without a body still gets nothing. Explodable does use an Impulse through addForceAtPosition, right after setKinematic(false), so it gains the linear part if its object has no body at that moment. In general, a caller that pushes a bodiless object instantly and then reads velocity() will see the push straight away, which is the intended difference.

sleep() has to follow. On a live dynamic body it clears both speeds so that the old motion does not resume later, but without a body it does nothing. Once pushes can gather in the stored fields, a caller needs the same way to cancel them, so sleep() now zeroes velocity_ and angularVelocity_ in that state. This also clears a velocity that was set explicitly, matching what happens on a live body. It does not make the body start asleep; it only means the body starts without stored motion.

Tests should pin down the stored values on an object without a body: Impulse divided by mass, VelocityChange unscaled, Force and Acceleration ignored, and a kinematic component unchanged in every mode. They should also cover a VelocityChange torque with and without frozen rotation, an off-centre impulse that changes only the linear velocity, the explosion above, and sleep() returning both velocities to zero. One more test should activate the object after a push and check that the new body really moves, because that depends on how PhysicsWorld builds it. Any existing test that expects an instant push on an inactive object to vanish would need a look first.

@@ -2,8 +2,10 @@
  * Lets game code set up and push one simulated body. Settings and velocities are stored in the
  * component first and then passed to Bullet if a body exists, so they hold while there is none.
  * Access to the body goes through liveBody(), which has the world finish queued builds before the
- * pointer is read. movable() narrows that to dynamic bodies, so forces on anything else are
- * dropped.
+ * pointer is read. movable() narrows that to dynamic bodies, so forces on kinematic ones are
+ * dropped. While there is no body, pushes that act at once (Impulse, VelocityChange) are added to
+ * the stored velocities as far as they can be worked out without the body's shape; pushes that act
+ * over the next step (Force, Acceleration) are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +20,25 @@
 
 btRigidBody* movable(PhysicsBody* body) {
   return body && body->motion == BodyMotion::Dynamic ? body->rigid() : nullptr;
+}
+
+// True when there is no body to push now, but the one built later will be dynamic. movable() is
+// null for a kinematic body as well, and that one must go on ignoring pushes.
+bool awaitsDynamic(const PhysicsBody* body, bool kinematic) { return !body && !kinematic; }
+
+// The other modes act over the next step, and no step moves an object that has no body.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The velocity a push through the centre of mass adds at once: an impulse of 6 on mass 2 gives 3.
+// Zero for the modes that act over a step.
+Vector3 velocityGain(const Vector3& push, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Impulse: return mass > 0 ? push / mass : Vector3(0, 0, 0);
+    case ForceMode::VelocityChange: return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+  }
+  return Vector3(0, 0, 0);
 }
 
 }  // namespace
@@ -113,7 +134,14 @@
 }
 
 void Rigidbody::sleep() {
-  if (btRigidBody* rigid = movable(liveBody())) {
+  PhysicsBody* body = liveBody();
+  if (awaitsDynamic(body, isKinematic_)) {
+    // Pushes gather in the stored velocities while there is no body, so this is what cancels them.
+    // The body built later starts without that motion, but awake.
+    velocity_ = Vector3(0, 0, 0);
+    angularVelocity_ = Vector3(0, 0, 0);
+  }
+  if (btRigidBody* rigid = movable(body)) {
     // Both speeds are cleared so the body does not resume its old motion when something wakes it.
     rigid->setLinearVelocity(btVector3(0, 0, 0));
     rigid->setAngularVelocity(btVector3(0, 0, 0));
@@ -124,7 +152,10 @@
 // Forces -----------------------------------------------------------------------------------------
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-  btRigidBody* rigid = movable(liveBody());
+  PhysicsBody* body = liveBody();
+  // The mass of this moment counts, as on a live body: changing it later leaves the speed alone.
+  if (awaitsDynamic(body, isKinematic_)) velocity_ += velocityGain(force, mass_, mode);
+  btRigidBody* rigid = movable(body);
   if (!rigid) return;
   const btVector3 amount = toBullet(force);
   const btScalar mass = rigid->getMass();
@@ -144,7 +175,13 @@
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-  btRigidBody* rigid = movable(liveBody());
+  PhysicsBody* body = liveBody();
+  // Only a velocity change can be kept without a body, since an impulse needs the inertia of its
+  // shape. Frozen rotation takes no spin, as the angular factor ensures on a live body.
+  if (awaitsDynamic(body, isKinematic_) && !freezeRotation_ && mode == ForceMode::VelocityChange) {
+    angularVelocity_ += torque;
+  }
+  btRigidBody* rigid = movable(body);
   if (!rigid) return;
   const btVector3 amount = toBullet(torque);
   // Acceleration and velocity change ignore the inertia: turn them into torque through it.
@@ -162,7 +199,13 @@
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   btRigidBody* rigid = movable(liveBody());
-  if (!rigid) return;
+  if (!rigid) {
+    // The linear part does not depend on where the push lands, so addForce() can store it while
+    // there is no body; it drops the push on a kinematic one. The spin needs the inertia and is
+    // lost.
+    addForce(force, mode);
+    return;
+  }
   const btVector3 amount = toBullet(force);
   // Bullet wants the lever arm from the centre of mass, not a world point: a push at x = 2 on a
   // body centred at x = 1.5 gives 0.5.
@@ -180,18 +223,22 @@
 void Rigidbody::addExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   PhysicsBody* body = liveBody();
-  if (!movable(body)) return;
-  const Vector3 centre = fromBullet(body->rigid()->getCenterOfMassPosition());
+  const bool stored = awaitsDynamic(body, isKinematic_) && actsAtOnce(mode);
+  if (!movable(body) && !stored) return;
+  // Without a body the object's position stands in for the centre of mass.
+  const Vector3 centre = body ? fromBullet(body->rigid()->getCenterOfMassPosition()) : transform().position();
   Vector3 nearest = centre;
   float distance = glm::length(centre - position);
-  for (Collider* collider : body->colliders) {
-    const Vector3 point = collider->closestPoint(position);
-    const float reach = glm::length(point - position);
-    // The first collider replaces the centre of mass even when its point is further away; later
-    // ones must be strictly nearer. The centre remains only for a body without colliders.
-    if (reach < distance || collider == body->colliders.front()) {
-      nearest = point;
-      distance = reach;
+  if (body) {
+    for (Collider* collider : body->colliders) {
+      const Vector3 point = collider->closestPoint(position);
+      const float reach = glm::length(point - position);
+      // The first collider replaces the centre of mass even when its point is further away; later
+      // ones must be strictly nearer. The centre remains only without a body or without colliders.
+      if (reach < distance || collider == body->colliders.front()) {
+        nearest = point;
+        distance = reach;
+      }
     }
   }
   if (radius > 0 && distance > radius) return;
